Some behaviour that the uninstall block and packer headers promise has no test. The in-memory search for a block is never called directly, no offset case has a zero byte in the program in front of the marker, and the bytes of a freshly built block are not checked on their own. Nothing packs over an existing file or to a path that cannot be written. Please cover these cases, including a block with an empty body. A mistake here would leave an installed program with uninstall data that is wrong or cannot be found.

The parameterized test opens each case as a QBuffer, moves the position away from the start, and checks the result of FindBlockOffset and the position afterwards. That covers the search on a device. The header also declares findBlockOffsetInBytes, which does the same on a QByteArray, and the test never calls it. FindBlockOffset is probably a thin wrapper around it, but the test should not depend on that. The two are documented to agree, so the same table can check both.

The cheapest way to do this is one more expectation at the end of the existing test body, comparing findBlockOffsetInBytes with the same expected value. A second parameterized suite would need its own instantiation and would repeat the table for a single line of checking. The new line takes GetParam().bytes rather than the buffer's array, so it does not depend on what the device did before it.

The table itself has a gap. Its inputs are printable text plus carriage returns and line feeds, whereas a real program image is full of zero bytes. A search that treated the data as a C string would pass every present row and still fail on a real executable. I add a row made of the three bytes a, zero, b, then the marker, CR LF and x. The expected offset is 3 + 22 + 2 = 27, while a search that stopped at the zero byte would return 0. The QByteArray has to be built with an explicit length of 3, because otherwise the literal itself would be cut at the zero byte.

Next comes packBlock, which the header describes as marker, CR LF and scrambled body. Checking it only through a packed file would mix its errors with those of the file handling, so I want a direct comparison with the marker spelled out in the test. The body contains the word façade on purpose. In UTF-8 its ç ends in the byte 0xA7, which equals kBodyMask, so masking turns that byte into zero. An ordinary path can therefore put a zero byte into the block, and the test first confirms that this happens before it compares the whole block.

The empty body belongs in the same test. The block is then just the marker and the line end, 24 bytes in total. The header says that a marker counts when at least one byte follows it, so findBlockOffsetInBytes must return 24 here, which is also the size of the block. That differs from the OnlyTheMarker row, where nothing follows the marker and the result is 0. The expectation makes sure that packing an empty profile still gives something the reader recognises.

For packProgram, the header says that the output is replaced whole and made executable. This matters because the block has no length field and runs to the end of the file. Suppose the output path already holds 4096 bytes of x, and the new content is a 13-byte program, the 24 bytes of marker and line end, and a 25-byte body. The correct result is 62 bytes. If the old file were overwritten without truncation, 4034 old bytes would remain and the reader would take them as part of the body. Checking only the beginning of the file would miss that, so I compare the complete contents with program + packBlock(body). I also check the owner's execute permission, since the old file is created as an ordinary one.

PackResult::CannotWrite also needs a case. A read-only folder is the obvious setup, but it depends on the rights of the account, and an administrator account could write there anyway. A missing parent folder would depend on whether the packer creates folders, which the header does not mention. Using the temporary folder's own path as the output avoids both questions, because a regular file cannot be written where a folder stands. The source is readable and has no marker, so neither of the other two failure results applies.

All of these expectations follow from the declared contracts, so I expect them to hold with the program as it is. The existing rows and checks keep their values. The new cases use only functions from the two uninstaller headers and the Qt classes already in use, so no further include is needed.

@@ -45,6 +45,8 @@
     file.seek(5 % (bytes.size() + 1));
     EXPECT_EQ(FindBlockOffset(file), GetParam().expected);
     EXPECT_EQ(file.pos(), 0) << "the position goes back to the start";
+    // The search in memory must agree with the one on a file.
+    EXPECT_EQ(findBlockOffsetInBytes(GetParam().bytes), GetParam().expected);
 }
 
 // The marker has 22 bytes and the line end counts as 2, so AtTheStart gives 24 and TwoMarkers 2 +
@@ -57,6 +59,8 @@
                       OffsetCase{"OnlyTheMarker", kMarker, 0},
                       OffsetCase{"MarkerEndingTheFile", "ab" + kMarker, 0},
                       OffsetCase{"AtTheStart", kMarker + "\r\nx", 24},
+                      // Program images hold zero bytes, and the search must not stop at one.
+                      OffsetCase{"ZeroByteBefore", QByteArray("a\0b", 3) + kMarker + "\r\nx", 27},
                       OffsetCase{"OneByteAfter", "abc" + kMarker + "\r", 27},
                       OffsetCase{"TwoMarkers", "ab" + kMarker + "\r\n" + kMarker + "\r\nz", 26},
                       OffsetCase{"Empty", "", 0}),
@@ -76,6 +80,19 @@
         EXPECT_EQ(static_cast<std::uint8_t>(masked[i] ^ plain[i]), kBodyMask);
     }
     EXPECT_EQ(scrambled(masked), plain);
+}
+
+TEST(UninstallBlock, PackedBlockIsMarkerLineEndAndMaskedBody) {
+    // The second UTF-8 byte of "ç" is 0xA7, the mask itself, so the masked body holds a zero byte.
+    const QByteArray plain = "[Files]\r\n0=/opt/façade\r\n";
+    const QByteArray block = packBlock(plain);
+    EXPECT_TRUE(block.contains('\0'));
+    EXPECT_EQ(block, kMarker + "\r\n" + scrambled(plain));
+
+    // With an empty body the line end still follows the marker, so the block is found.
+    const QByteArray bare = packBlock(QByteArray());
+    EXPECT_EQ(bare, kMarker + "\r\n");
+    EXPECT_EQ(findBlockOffsetInBytes(bare), 24);
 }
 
 class ProgramFileTest : public ::testing::Test {
@@ -143,6 +160,27 @@
               PackResult::SourceUnreadable);
 }
 
+// The block runs to the end of the file, so bytes left over from a longer output would be read as
+// part of the body.
+TEST_F(ProgramFileTest, PackerReplacesALongerOutputWhole) {
+    const QByteArray program = "program image";
+    const QByteArray body = "[Files]\r\n0=/opt/façade\r\n";
+    const QString source = write(u"source"_s, program);
+    const QString packed = write(u"packed"_s, QByteArray(4096, 'x'));
+    ASSERT_EQ(packProgram(source, body, packed), PackResult::Packed);
+    EXPECT_TRUE(QFile::permissions(packed) & QFile::ExeOwner);
+
+    QFile file(packed);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), program + packBlock(body));
+}
+
+TEST_F(ProgramFileTest, PackerReportsAnOutputItCannotWrite) {
+    const QString source = write(u"source"_s, "program image");
+    // A folder stands at the output path, so the write fails whatever rights the user has.
+    EXPECT_EQ(packProgram(source, "[Options]", folder.path()), PackResult::CannotWrite);
+}
+
 // A whole marker inside the program would be found before the one of an appended block, and
 // packProgram would refuse the program as its source.
 TEST(UninstallBlock, BuiltUninstallerNeverHoldsTheMarkerWhole) {
